The progress window is meant to stay hidden during the first half second of work, so that short work does not make it flash. Today, time the user spends reading a message or filling in one of the program's screens also counts as work. The window can therefore appear right after the answer and vanish again. After such a dialog closes, the window should wait until work has gone on for half a second.

PaintDue decides when the hidden progress window appears, and its only measure is begun_.elapsed() against kProgressDelay. That timer measures wall-clock time and keeps running while a modal dialog waits for the user. Once a person has thought about a question for a few seconds, the limit has long passed, although the program may have worked for only a moment. The next call then shows the window at once, which is the flash the delay is there to prevent.

Take work that runs for 100 ms, asks a question that stays open for 5000 ms, and then needs another 50 ms. At the first check after the answer, begun_.elapsed() is about 5100, which is not below 500, so the present lines call window_->show() for work that is nearly over. With the new lines the dialog closed only a few milliseconds ago, so PaintDue returns false and the window never appears. If the work goes on instead, the window comes at the first check made 500 ms or more after the dialog closed.

OrdinaryPointer already spans the time that matters: it is created before a dialog opens and puts the cursors back when the dialog is done. Its destructor is therefore the natural place to note that the user has finished. Both the message path and the modal screen path probably hold one for the whole run of their dialog, which is worth checking. The time has to be static, because the object is gone by the time PaintDue asks. Keeping it inside the class avoids a new member in DesktopProgress, whose declaration can stay as it is.

I also considered subtracting the time spent in dialogs from begun_.elapsed(). That would count the work before and after a question together, but nested dialogs need care so that their time is not counted twice, and a dialog opened before the progress window was made would have to be left out of the sum. Starting the half second afresh is simpler and suits the purpose of the delay. The price is that work of 450 ms on either side of a question stays hidden, which is acceptable for two such short stretches. A window that is already visible is unaffected, because the isVisible() branch returns first and keeps its 40 ms rhythm.

Two edge cases matter. Before any dialog has closed, the static timer is invalid, so the new check tests isValid() first and begun_ alone decides. If the last dialog closed before the work began, begun_ is the younger timer and again decides, so the result is the same as now. A test should call Show with a percent, keep a message open for longer than 500 ms, call Show again and expect no visible window, then wait another 500 ms and expect the window after the next Show. A second case without a dialog should pin down that the window still appears after the usual delay.

@@ -55,12 +55,22 @@
     // innermost on top.
     for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
       QApplication::setOverrideCursor(*cursor);
+    // From here on the program works again, and the user is no longer waited for.
+    lastClosed_.start();
   }
   OrdinaryPointer(const OrdinaryPointer&) = delete;
   OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
 
+  // Whether a dialog that had the ordinary pointer closed less than so many ms ago. False while
+  // none has closed yet in this run.
+  static bool ClosedWithin(qint64 ms) {
+    return lastClosed_.isValid() && lastClosed_.elapsed() < ms;
+  }
+
  private:
   std::vector<QCursor> cursors_;
+  // Shared by all dialogs, for it is read when the dialog and its pointer are gone.
+  static inline QElapsedTimer lastClosed_;
 };
 
 }  // namespace
@@ -137,6 +147,10 @@
   // window is shown once 500 ms of work have passed, and is painted at once.
   if (window_->isVisible()) return painted_.elapsed() >= kPaintInterval;
   if (begun_.elapsed() < kProgressDelay) return false;
+  // The time that the user took over a dialog was no work, though begun_ ran on meanwhile. So the
+  // 500 ms count anew from the moment when the dialog closed. Otherwise the window would come
+  // right after the answer, and flash when little work is left.
+  if (OrdinaryPointer::ClosedWithin(kProgressDelay)) return false;
   window_->show();
   return true;
 }
